The wire-model tests of the serial line check RTS timing only for a plain device text. With `rts=low` the RTS levels are swapped, with `ninth=oddeven` the parity changes between data bytes, and neither is checked against the wire. `lines=keep` is not checked for every RTS and DTR call. A parity change that comes while the address byte is still leaving also goes unnoticed, although it would damage that byte on a real port. Please cover these options and the moment of the parity changes, keeping every existing check, because a regression there corrupts frames on the bus.

The RTS timing test loops over two baud rates and opens the plain `/dev/ttyS0` each time. It treats `kRtsHigh` as the transmitter going on and `kRtsLow` as it going off. That is right for the default polarity only. The device text also accepts `rts=low`, for a transceiver whose enable input is active low, and then the two levels trade places. Cutting off the last stop bit would be just as harmful there, yet nothing in this test would notice it.

Passing the other device text to the present loop is not enough. With `rts=low` the idle level is high, so opening the line probably records a `kRtsHigh` first, and the loop sets `raised` on it. The `kRtsLow` that really starts the transmission is then counted as a drop, with `wireEnd` still 0. The first write after it fails `EXPECT_TRUE(raised)`, although the line has done everything correctly. The test has to know which RTS change means on and which means off.

So I put the rate, the device text and the two meanings into a small case struct and let the loop compare against `c.on` and `c.off`. For the same `rts=low` sequence, the `kRtsHigh` at open is ignored because `transmitting` is still false. The `kRtsLow` sets `transmitting`, the writes pass, and the next `kRtsHigh` has to come at or after `wireEnd`. That gives a `switchedOff` of 1, as the check expects.

The plain device stays in the table at 115200 and 230400 with high as on and low as off, so the existing checks apply to it exactly as before. The frame must still be 9 bytes and the transmitter must still go off exactly once. The failure messages now carry the device text and the rate, because a bare baud rate no longer says which case failed.

I also add `ninth=oddeven` to this table. Under that option each byte goes out with odd or even parity, whichever gives the ninth bit it needs, so the data part of the frame no longer fits into one write under one parity. The transmitter must stay on over all those writes and the parity changes between them. The loop already states this: every write needs `transmitting`, and only one switch-off is allowed in the whole frame.

The second gap lies in how the model records the ninth bit. It computes the bit of each byte at the moment of the write, from the attributes in force then. A real UART still has the byte in its shift register or FIFO at that point, and a parity change can reach it there. A switch from mark to space that comes too early would therefore leave the comparison in `ExpectFrameOnTheWire` perfectly green.

The numbers show it. At 115200 baud the model gives a character 11 bits, which is 95486 ns. Say the address byte is written at time 0 and the parity changes at 40000 ns. The model has already stored a set ninth bit for that byte, so the present checks see a correct frame. On a real port the parity bit might not have left yet, and the address byte could go out as plain data.

The new `ParitySwitchesBetweenWrites` looks at the times instead. It keeps the `wireEndNs` of the last write and the time of the first `kSetAttributes` after it. When another write follows, it expects that time to be no earlier than the wire end. In the example it compares 40000 with 95486 and fails. A switch at 95486 or later passes, and since the device is documented to wait for an empty transmitter before a parity switch, the program should meet this.

Two limits in that helper are deliberate. Attribute changes before the first write are skipped, because setting up the line and choosing mark parity happen with nothing on the wire. A change after the last write is not judged either, since no byte follows it and it is not a switch within the frame. Taking only the first change after a write is enough, because any later one comes at a later time.

The helper returns how many such switches it saw, and the callers expect at least one. Without that, a line that switched the ninth bit in some other way would pass the timing check with nothing to check. I ask for at least one rather than an exact number, because how the device groups bytes of equal parity into writes is its own business. What matters is that the check has met a real switch.

In the mark/space test the new expectation goes next to `ExpectFrameOnTheWire`, so it applies to every fallback case in that table. `AUTO_CONTROL` and `lines=keep` are useful there, because the library does not drive RTS in them, and the wait before a parity change must not depend on that. I could have put the check into `ExpectFrameOnTheWire` itself, but the addressing test uses that function too and rightly has no parity switch within its frame.

For odd and even parity I add a test of its own, on a driver that drops mark/space parity, which is the driver the option exists for. The model also offers nine-bit addressing, so the test pins down that the option wins over it: no `kSendAddress` may appear. The bytes and ninth bits must match the same frame as everywhere else, and the parity switches must wait. It runs with both `RTS_CONTROL` and `AUTO_CONTROL`.

For `lines=keep`, the fallback table counts only `kRtsHigh`, so a stray `kRtsLow` or any DTR change would get past it. The test of untouched modem lines already rejects all four calls and asks for at least two writes. Adding a model opened with `lines=keep` under `RTS_CONTROL` to its list closes that gap. The option matters most with this bus control, since the line would otherwise drive RTS by itself.

All the timing checks are one-sided: an event must not come before a wire end, and being late is no failure. A slow or busy machine therefore cannot turn them red, which a check with an upper bound could do. The opening comment of the file gets the parity beside RTS, since the tests now cover when both change. Nothing outside the tests has to change, because every option and model flag they use exists already.

@@ -1,5 +1,5 @@
-// The serial line on a model of a driver whose bytes take their time on the wire: when RTS
-// changes relative to the bytes, and which modem lines are touched at all.
+// The serial line on a model of a driver whose bytes take their time on the wire: when RTS and
+// the parity change relative to the bytes, and which modem lines are touched at all.
 #include <gtest/gtest.h>
 
 #include "platform/fake_tty.h"
@@ -43,34 +43,49 @@
 }
 
 TEST(SerialLineWireModel, RtsDropsOnlyAfterTheLastStopBitHasLeft) {
-    // At these high rates, the time the bytes spend on the wire is what an early RTS drop would
-    // cut off.
-    for (uint32_t baud : {115200u, 230400u}) {
+    struct Case {
+        uint32_t baud;
+        std::string device;
+        FakeTtyCall on;   // the RTS change that switches the transmitter on
+        FakeTtyCall off;  // the RTS change that switches it off again
+    };
+    // At these high rates, the time the bytes spend on the wire is what an early RTS change would
+    // cut off. rts=low swaps the two levels. ninth=oddeven splits the frame into more writes, and
+    // the transmitter must stay on across all of them.
+    const Case cases[] = {
+        {115200, "/dev/ttyS0", FakeTtyCall::kRtsHigh, FakeTtyCall::kRtsLow},
+        {230400, "/dev/ttyS0", FakeTtyCall::kRtsHigh, FakeTtyCall::kRtsLow},
+        {115200, "/dev/ttyS0?rts=low", FakeTtyCall::kRtsLow, FakeTtyCall::kRtsHigh},
+        {230400, "/dev/ttyS0?rts=low", FakeTtyCall::kRtsLow, FakeTtyCall::kRtsHigh},
+        {115200, "/dev/ttyS0?ninth=oddeven", FakeTtyCall::kRtsHigh, FakeTtyCall::kRtsLow},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.device + " at " + std::to_string(c.baud);
         auto model = std::make_shared<FakeTtyModel>();
-        SendOneFrame(model, baud, RTS_CONTROL);
+        SendOneFrame(model, c.baud, RTS_CONTROL, c.device);
         const std::vector<FakeTtyEvent> events = model->Events();
-        // Holds the time the last byte written so far finishes on the wire. Each RTS drop must
-        // come at or after that time.
+        // Holds the time the last byte written so far finishes on the wire. The transmitter must
+        // go off at or after that time.
         uint64_t wireEnd = 0;
         size_t written = 0;
-        bool raised = false;
-        int drops = 0;
+        bool transmitting = false;
+        int switchedOff = 0;
         for (const FakeTtyEvent& event : events) {
             if (event.call == FakeTtyCall::kWrite) {
-                EXPECT_TRUE(raised) << baud << ": a byte went out with the transmitter off";
+                EXPECT_TRUE(transmitting) << what << ": a byte went out with the transmitter off";
                 wireEnd = event.wireEndNs;
                 written += event.bytes.size();
-            } else if (event.call == FakeTtyCall::kRtsHigh) {
-                raised = true;
-            } else if (event.call == FakeTtyCall::kRtsLow && raised) {
-                EXPECT_GE(event.timeNs, wireEnd) << baud << ": RTS dropped before the last bit";
-                raised = false;
-                ++drops;
+            } else if (event.call == c.on) {
+                transmitting = true;
+            } else if (event.call == c.off && transmitting) {
+                EXPECT_GE(event.timeNs, wireEnd) << what << ": switched off before the last bit";
+                transmitting = false;
+                ++switchedOff;
             }
         }
-        // The whole frame of 9 bytes went out, and RTS dropped once, after all of it.
-        EXPECT_EQ(written, 9u) << baud;
-        EXPECT_EQ(drops, 1) << baud;
+        // The whole frame of 9 bytes went out, and the transmitter went off once, after all of it.
+        EXPECT_EQ(written, 9u) << what;
+        EXPECT_EQ(switchedOff, 1) << what;
     }
 }
 
@@ -86,7 +101,10 @@
     // The query "?rs485=kernel" asks for the kernel's RS485 mode on a driver that offers it but
     // has it off.
     SendOneFrame(asked, 115200, RTS_CONTROL, "/dev/ttyS0?rs485=kernel");
-    for (const auto& model : {automatic, kernel, asked}) {
+    // With lines=keep the line may not touch RTS or DTR even where it would switch RTS itself.
+    auto kept = std::make_shared<FakeTtyModel>();
+    SendOneFrame(kept, 115200, RTS_CONTROL, "/dev/ttyS0?lines=keep");
+    for (const auto& model : {automatic, kernel, asked, kept}) {
         int writes = 0;
         for (FakeTtyCall call : model->Calls()) {
             writes += call == FakeTtyCall::kWrite;
@@ -125,6 +143,29 @@
         // The ninth bit must be set on byte 0 only.
         EXPECT_EQ(wire[i].ninth, i == 0) << what << " byte " << i;
     }
+}
+
+// The model takes a byte's ninth bit when the byte is written, but a real port still has the byte
+// to send then, and a parity switch would reach it. So each switch between two writes must come
+// after the last stop bit of the write before it. Returns how many such switches there were.
+int ParitySwitchesBetweenWrites(const std::shared_ptr<FakeTtyModel>& model,
+                                const std::string& what) {
+    uint64_t wireEnd = 0;     // of the last write, 0 before the first
+    uint64_t switchedAt = 0;  // the first attribute change since that write, 0 without one
+    int switches = 0;
+    for (const FakeTtyEvent& event : model->Events()) {
+        if (event.call == FakeTtyCall::kWrite) {
+            if (switchedAt != 0) {
+                EXPECT_GE(switchedAt, wireEnd) << what << ": parity switched under a byte";
+                ++switches;
+            }
+            switchedAt = 0;
+            wireEnd = event.wireEndNs;
+        } else if (event.call == FakeTtyCall::kSetAttributes && wireEnd != 0 && switchedAt == 0) {
+            switchedAt = event.timeNs;
+        }
+    }
+    return switches;
 }
 
 TEST(SerialLineWireModel, NineBitAddressingSendsTheAddressByteWhereTheDriverOffersIt) {
@@ -169,6 +210,8 @@
     for (const Case& c : cases) {
         SendOneFrame(c.model, 115200, c.busControl, c.device);
         ExpectFrameOnTheWire(c.model, c.what);
+        // At least the switch from mark to space behind the address byte.
+        EXPECT_GE(ParitySwitchesBetweenWrites(c.model, c.what), 1) << c.what;
         EXPECT_EQ(CountCalls(c.model, FakeTtyCall::kSendAddress), 0) << c.what;
         EXPECT_EQ(CountCalls(c.model, FakeTtyCall::kRtsHigh), c.libraryDrivesRts ? 1 : 0) << c.what;
         // RS485 is never left enabled in any of these cases.
@@ -176,5 +219,18 @@
     }
 }
 
+TEST(SerialLineWireModel, OddEvenParityCarriesTheNinthBitWhereMarkSpaceIsDropped) {
+    for (uint8_t busControl : {RTS_CONTROL, AUTO_CONTROL}) {
+        const std::string what = busControl == RTS_CONTROL ? "RTS_CONTROL" : "AUTO_CONTROL";
+        // The driver offers nine-bit addressing as well, but the option asks for parity.
+        auto model = AddressingDriver();
+        model->keepsMarkSpace = false;
+        SendOneFrame(model, 115200, busControl, "/dev/ttyS0?ninth=oddeven");
+        ExpectFrameOnTheWire(model, what);
+        EXPECT_GE(ParitySwitchesBetweenWrites(model, what), 1) << what;
+        EXPECT_EQ(CountCalls(model, FakeTtyCall::kSendAddress), 0) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kelcmd
